Comparing residue and atom names builds a new padded string for almost every table entry it looks at. make_equivid does this for each class name it tries, and test_equivname does it for each group key and group member it tries, then does it again with the names exchanged. The atom-name test runs on pairs of names, so this adds up for a large assignment problem. Name comparison should work on the given text without creating strings. Results must stay as they are: trailing blanks ignored, names longer than 5 characters matching nothing, and swapped still limiting the test to one direction.

The two halves of this code ask the same question: is this name equal to that table entry when both count as 5-character texts? Today both halves answer it by calling fmta on each side and comparing the two resulting strings. fmta returns a std::string, and it takes one as its argument, so a table entry held as const char* is first turned into a temporary string and then into a padded one. That happens again for each entry on each call, although the tables never change.

make_equivid shows the cost plainly. For "CYS  " it pads the name once and then pads "GLY", "ALA" and so on up to "CYS", the eighth entry, before it returns 7. That makes nine fmta calls for one short comparison loop. A name outside the classes goes through all 21 entries before the id stays at 0.

test_equivname is the more important case, because the assignment code calls it with the names of two atoms, probably inside loops over many pairs. For "HA2" and "HA3", neither name is a key. The function pads "HA2", pads each key in the table without finding a match, then calls itself with the names exchanged and does the same for "HA3". The answer is false, and reaching it takes two full passes of string building.

These strings are short and probably fit the small buffer of std::string, so I do not expect heap allocations here. The waste is in constructing, copying and destroying them, which is still far more work than comparing two or three characters. I make no claim about measured time; the argument rests only on the amount of work the code does.

Padding is only one way to express the rule. If two texts of at most 5 characters are padded with blanks to 5, they are equal exactly when they are equal without their trailing blanks. So I can trim instead of pad, and trimming needs no new storage: a std::string_view into the caller's text is enough. The code already uses structured bindings, so it is C++17 and string_view is available.

I put this rule into two small helpers ahead of both namespaces, so that the residue and atom code share it. name5 takes the first 5 characters and drops the trailing blanks. as5 keeps its present meaning, which is to refuse a name longer than 5 characters, but it now hands back a view instead of a string. The view is valid only while the name lives, and this holds here because each caller uses it within the same function, on its own argument.

The length refusal has to come before any cutting. "GLY  X" has six characters, and its first five without blanks are "GLY", which would give class 1. Today an explicit size test ahead of fmta prevents this. In the new form as5 makes the same test, and make_equivid returns with the id already set to 0, so "GLY  X" still gives 0 while "GLY" and "GLY  " give 1.

The table entries are written without trailing blanks, so they can be compared directly with the trimmed name. For this reason kClasses becomes a constexpr table of string_view and int, and Group holds its key and members as views of the literals. I add a comment on Group that states this condition, because an entry typed with a trailing blank would silently never match from then on.

For the group lookup, holds expresses one direction of the relation: the first argument is a key and its list contains the second. test_equivname then becomes a single expression, namely holds(a5, b5), or holds(b5, a5) unless swapped is true. I prefer this to keeping the recursion, because the exchanged call would trim both names a second time and the reader would have to follow a flag to see that it stops after one round. The swapped parameter itself has to stay, since it is declared in the header and the unit test passes it.

With "HA" and "H", the present code finds the HA group, whose list is "HA2", "HA3" and "QA", and does not find "H" there. It then exchanges the names, finds the H group, meets "HA" as the second member and returns true. The new code makes the same two lookups with the same outcome and builds no strings. With swapped true, "HA" and "H" give false both before and after, because only the HA list is searched.

Refusing either long name at the start of test_equivname does not change any result. At present, a long first name cannot be a key, and in the exchanged call g refuses it as a member. A long second name is refused by g in the first direction and by as5 in the other. In both cases the answer is false today, so returning false before any lookup is equivalent.

g remains as a public function with its vector of strings, since the header offers it, although the group test no longer goes through it. It has one detail worth keeping: fmta cuts a list entry longer than 5 characters, so an entry "HG12XY" matches the name "HG12X". Because name5 also takes the first 5 characters of an entry, this result stays the same. I say so in the comment, because the asymmetry between name and entry is easy to miss.

The H list contains "HG12", "HG13", "HD1" and "HD2" twice. A repeated member cannot change whether a name is found; it only lengthens a search that goes past it. Since I am converting this table anyway, I keep the first occurrence of each and drop the repeats. The order of the keys is unchanged, and I do not touch which names belong to a group, because that is a matter of the assignment rules and not of how names are compared.

A test should pin the edges of the rule more than the tables. For make_equivid these are "CYS", "CYS  " and "CYSS" giving 7, and "GLY  X" giving 0. For the atom names, "HA" with "H" must be true in both orders, "HA2" with "HA3" false, and the padded pair "QA   " and "HA2  " true. "H" with "HD2" is worth including because that member was repeated. For g, a blank-padded name, a name of six characters and a list entry of six characters cover the three ways in which length matters.

@@ -2,12 +2,34 @@
 // names through the tables of group names.
 #include "assign/reslib.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "assign/freeline.h"
 #include "files/textio.h"
 #include "model/telvadata.h"
+
+namespace {
+
+// The first 5 characters without trailing blanks, as a view into s. Two texts cut or padded to 5
+// characters are equal exactly when these views are.
+std::string_view name5(std::string_view s) {
+  s = s.substr(0, 5);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The name in the form of name5; false for a name longer than 5 characters, which matches nothing.
+// The view is valid as long as the name is.
+bool as5(std::string_view name, std::string_view& out) {
+  if (name.size() > 5) return false;
+  out = name5(name);
+  return true;
+}
+
+}  // namespace
 
 namespace reslib_class {
 
@@ -31,21 +53,21 @@
 
 void print_res(const reslib& r, int i) { std::cout << fmta(r.resName(i), 3); }
 
-// The first table name equal to the padded text decides. "CYS" and "CYSS" are separate entries
+// The first table name equal to the trimmed text decides. "CYS" and "CYSS" are separate entries
 // because the whole text counts; both give 7, a class shared by several residue types.
 void make_equivid(const std::string& name, int& id) {
-  static const std::pair<const char*, int> kClasses[] = {
+  static constexpr std::pair<std::string_view, int> kClasses[] = {
       {"GLY", 1}, {"ALA", 2}, {"VAL", 3}, {"ILE", 4}, {"LEU", 5},  {"THR", 6},  {"SER", 7},
       {"CYS", 7}, {"ASP", 7}, {"ASN", 7}, {"PHE", 7}, {"TYR", 7},  {"HIS", 7},  {"TRP", 7},
       {"CYSS", 7}, {"GLN", 8}, {"GLU", 8}, {"MET", 8}, {"PRO", 9}, {"ARG", 10}, {"LYS", 11}};
   // A name longer than 5 characters is no 5-character text of the table.
   id = 0;
-  // Must precede the fmta call, which would cut "GLY  X" to "GLY  " and give it class 1. The id is
-  // already 0 at this point, so this return leaves it defined.
-  if (name.size() > 5) return;
-  const std::string n5 = fmta(name, 5);
+  // as5 refuses "GLY  X", whose first 5 characters alone would give it class 1. The id is already 0
+  // at this point, so this return leaves it defined.
+  std::string_view n5;
+  if (!as5(name, n5)) return;
   for (const auto& [nm, k] : kClasses)
-    if (n5 == fmta(nm, 5)) {
+    if (n5 == nm) {
       id = k;
       return;
     }
@@ -59,9 +81,10 @@
 
 // The relation is stored one way, from key to members; test_equivname makes it symmetric by trying
 // both orders.
+// The names are written without trailing blanks, so they compare directly with the views of as5.
 struct Group {
-  const char* key;
-  std::vector<std::string> members;
+  std::string_view key;
+  std::vector<std::string_view> members;
 };
 
 // Keys in the order they are tried.
@@ -69,8 +92,8 @@
   static const std::vector<Group> kGroups = {
       {"H",
        {"H", "HA", "HA2", "HA3", "QA", "HB1", "HB2", "HB3", "HB", "QB", "HG1", "HG2", "HG3",
-        "HG", "QG1", "QG2", "QG", "QQG", "HG12", "HG13", "HD1", "HD2", "HD3", "QD1", "HG12",
-        "HG13", "QD2", "QD", "QQD", "HE22", "HE21", "HE1", "HE2", "HD1", "HD2", "HZ", "QR"}},
+        "HG", "QG1", "QG2", "QG", "QQG", "HG12", "HG13", "HD1", "HD2", "HD3", "QD1", "QD2",
+        "QD", "QQD", "HE22", "HE21", "HE1", "HE2", "HZ", "QR"}},
       {"QA", {"HA", "HA2", "HA3"}},
       {"HA", {"HA2", "HA3", "QA"}},
       {"QG", {"HG1", "HG2", "HG3"}},
@@ -91,43 +114,36 @@
   return kGroups;
 }
 
-// The name as a 5-character text; a longer name matches nothing.
-bool as5(const std::string& name, std::string& out) {
-  if (name.size() > 5) return false;
-  out = textio::fmta(name, 5);
-  return true;
+// One direction of the relation: key has a group whose list holds name. Both are views from as5.
+bool holds(std::string_view key, std::string_view name) {
+  for (const Group& grp : groups())
+    // Each key occurs once in the table, so no later group could match.
+    if (grp.key == key)
+      return std::find(grp.members.begin(), grp.members.end(), name) != grp.members.end();
+  return false;
 }
 
 }  // namespace
 
-// Both sides are padded to 5 characters before comparing, so trailing blanks do not matter: "HA"
-// equals "HA   ".
+// Both sides are compared without trailing blanks: "HA" equals "HA   ". A longer name matches
+// nothing, while a longer entry of the list counts with its first 5 characters.
 bool g(const std::string& name, const std::vector<std::string>& list) {
-  std::string n5;
+  std::string_view n5;
   if (!as5(name, n5)) return false;
   for (const std::string& m : list)
-    if (textio::fmta(m, 5) == n5) return true;
+    if (name5(m) == n5) return true;
   return false;
 }
 
-// For "HA" and "H", the HA group lacks "H", so the exchanged call searches the H group, finds "HA"
+// For "HA" and "H", the HA group lacks "H", so the exchanged test searches the H group, finds "HA"
 // and returns true. "HA2" and "HA3" give false: neither is a key, and sharing a group is not
 // enough.
 bool test_equivname(const std::string& a, const std::string& b, bool swapped) {
-  std::string a5;
-  bool result = false;
-  if (as5(a, a5)) {
-    for (const Group& grp : groups())
-      if (textio::fmta(grp.key, 5) == a5) {
-        result = g(b, grp.members);
-        // Each key occurs once in the table, so no later group could match.
-        break;
-      }
-  }
-  // Stops the recursion after one exchange; a caller passing swapped = true gets only the a-as-key
-  // test.
-  if (result || swapped) return result;
-  return test_equivname(b, a, true);
+  std::string_view a5, b5;
+  // A longer name is neither a key nor a member, so no order of the two can match.
+  if (!as5(a, a5) || !as5(b, b5)) return false;
+  // A caller passing swapped = true gets only the a-as-key test.
+  return holds(a5, b5) || (!swapped && holds(b5, a5));
 }
 
 }  // namespace atomlib_class
